When RegisterColumnClasses is stopped by an exception while filling an empty registry, the prototypes registered up to that point stay behind. The registry then no longer counts as empty, so code that fills it only when it is empty takes the partial catalogue for a finished one, and the missing columns never appear. An interrupted first filling should leave the registry empty and still pass the exception on, so that it can be tried again. A registry that already held prototypes must not be emptied by a failed run.

RegisterColumnClasses fills the registry family by family: RegisterQuoteFieldColumns comes first, then the technical indicators, then RegisterModelColumns, and RegisterPositionColumns comes last. Each call writes straight into the registry it is given. Nothing in the function notes whether the sequence reached its end, so an exception halfway leaves whatever the earlier calls stored. Such an exception is possible, because RegisterPrototypeOf builds a default column on the stack, and that constructor allocates memory for the column's inputs and outputs, so it can raise std::bad_alloc.

The leftover matters because emptiness is the natural sign that the catalogue still has to be built. The group integration test does exactly this: it calls RegisterColumnClasses only if registry.IsEmpty() is true. After an interrupted filling that check gives the wrong answer, and nothing else in the registry tells a half-built catalogue from a whole one. The function that knows the full sequence is the right place to take a partial result back.

Take an empty registry and let RegisterPositionColumns raise std::bad_alloc before it stores anything. Today the exception leaves the function with the quote fields, technical indicators and option columns in place. IsEmpty() answers false, HasKind(COLUMN_KIND_POSITION) answers false, and a caller that checks for emptiness never registers the positions. With the change, the registry is cleared while the exception travels out, IsEmpty() answers true, and the next attempt runs the whole sequence again.

The second case is a registry that is already full when the function runs again. The header promises that a second run replaces each prototype with a new one. If that run fails in RegisterModelColumns, the quote fields and technical indicators are probably new objects by then, while the remaining prototypes are still the ones from the first run. The catalogue is therefore still complete, and clearing it would destroy something that works. For this reason I record registry.IsEmpty() at the start and clear only when it was true. For the full registry, a failed second run leaves the same contents as it does now.

I use a small local guard object whose destructor calls Clear unless Keep has been called. A try block with a catch-all handler would do the same work, but it would wrap and indent the whole list of registrations, and that list is easiest to maintain as a flat sequence. Filling a temporary registry and handing it over is not available, because CColumnPrototypeRegistry cannot be copied and offers no way to move its contents. The guard goes into an unnamed namespace, since no other file needs it, and copying it is disabled so that two guards cannot both clear one registry.

Two positions matter. The guard has to be created before RegisterQuoteFieldColumns, otherwise IsEmpty() would already be false and the guard would never act. Keep has to come after RegisterPositionColumns, so that a failure in the last family is covered too. The exception itself is neither caught nor replaced, so a caller receives the same one as today. The guard reacts to exceptions only; a registration that merely returns false does not trigger it. The description at the top of the file should also mention the new behaviour, because it explains what a run does to the registry.

A test should pin down the ordinary path first: after a normal run on an empty registry all three kinds are present, and they still are after a second run. The failure path needs an allocation that fails at a chosen point, for instance through a replaced global operator new in a test program of its own. That test should expect the exception to arrive, IsEmpty() to be true, and a following run to succeed. A further case should start from a full registry and expect all three kinds to survive the failed run.

@@ -2,7 +2,9 @@
  * Builds the catalogue by calling each family's registration in turn: the quote fields, then the
  * technical indicator classes of the asset group one line each, then the option models with their
  * selectors and option outputs, and last the position columns. This function keeps no state of its
- * own, so every run makes all of these registration calls again.
+ * own, so every run makes all of these registration calls again. When an exception stops a run that
+ * started on an empty registry, the registry is emptied again before the exception leaves, so a
+ * partial catalogue is not taken for a finished one.
  */
 #include "columns/catalogue/ColumnClasses.h"
 
@@ -13,10 +15,37 @@
 #include "columns/technical/CompositeColumns.h"
 #include "columns/technical/SingleOutputColumns.h"
 
+namespace {
+
+// Takes back a first filling that did not reach its end: unless Keep was called, the destructor
+// clears a registry that was empty when the guard was made. A registry that already held prototypes
+// is left alone, because a run over it only replaces them one by one and the old ones still serve.
+class CFirstFillingGuard {
+ public:
+  explicit CFirstFillingGuard(CColumnPrototypeRegistry& registry)
+      : m_registry(registry), m_bClearOnExit(registry.IsEmpty()) {}
+  ~CFirstFillingGuard() {
+    if (m_bClearOnExit) m_registry.Clear();
+  }
+  CFirstFillingGuard(const CFirstFillingGuard&) = delete;
+  CFirstFillingGuard& operator=(const CFirstFillingGuard&) = delete;
+
+  // The filling is finished: the prototypes stay.
+  void Keep() { m_bClearOnExit = false; }
+
+ private:
+  CColumnPrototypeRegistry& m_registry;
+  bool m_bClearOnExit;
+};
+
+}  // namespace
+
 // Each column family adds its classes here, one RegisterPrototypeOf<CClass>(registry) line each.
 void RegisterColumnClasses(CColumnPrototypeRegistry& registry) {
   // Casting the parameter to void changes nothing; every call below uses the registry as well.
   static_cast<void>(registry);
+  // Made before the first registration, while the registry still shows whether it was empty.
+  CFirstFillingGuard guard(registry);
   // Quote fields of the asset and options groups.
   RegisterQuoteFieldColumns(registry);
   // Technical indicators of the asset group.
@@ -57,4 +86,6 @@
   RegisterModelColumns(registry);
   // Position figures of the positions group.
   RegisterPositionColumns(registry);
+  // Every family has been through its registration. A new family goes above this line.
+  guard.Keep();
 }
